isMouseOverView reports the pointer as over a view in places where the view is cut off. When a scroll area sits inside another one, a view scrolled out of the outer area still answers yes, because the outer area is never asked. A view shaped with a widget mask also answers yes in the corners that its mask cuts away. Hover states then light up for something that is not drawn under the pointer. The answer should respect every enclosing scroll area, and the masks of the view and of those scroll areas. isMouseOverViewBounds should keep judging the plain rectangle.

isMouseOverView makes two checks today. It asks isMouseOverViewBounds about the view itself, then takes the result of enclosingScrollView(view) and asks isMouseOverViewBounds about that one scroll area. If both rectangles contain the pointer, the answer is yes. The comment above the last return says so plainly: only the innermost scroll area is consulted, by its whole bounds.

That is enough for a single scroll area, but not when one is scrolled inside another. The inner scroll area is then content of the outer one and can itself be moved out of sight. Its rectangle still maps to valid global coordinates, so it still contains a pointer that is well outside the outer scroll area. Nothing in the function looks further out than that first result.

Take an outer scroll area that covers global y from 0 to 200, and an inner one, 400 high, whose top is also at global y 0. A view in the inner area covers y from 250 to 290, and the pointer is at y 260, within the horizontal range of all three. At present the view contains 260, the inner area contains 260, and the function returns true, although the outer area ends at 200. With the new loop the outer area is tested as well, 260 is not below its height of 200, and the result is false. If the outer area is scrolled down by 100, the view covers 150 to 190, and a pointer at 170 gives true both before and after.

The second gap is the widget mask. The bounds check compares the mapped point with 0, width() and height(), and no other shape plays a part. For a 40 x 40 view with an elliptical mask over its full size, a pointer at local (1, 1) gives true today, even though the mask cuts that corner away. With the mask consulted, (1, 1) gives false, while (20, 20) in the middle still gives true.

Both gaps matter to callers in the same way. VLEventAnnouncerView passes the result straight to setIsHovered, and RadialScanDisplay uses it as a condition on its radial view. A wrong yes therefore turns into a hover reaction for something that the user does not see under the pointer. Both callers benefit without changing their calls, since the signature stays as it is.

I keep isMouseOverViewBounds as the purely rectangular question. Its declaration promises the view's bounds and geometry only, and a caller that picks it over isMouseOverView presumably wants exactly that. The mask therefore belongs in isMouseOverView, which already is the stricter of the two. To share the rectangle comparison without sharing the mask, I put the comparison in a file-local helper, boundsContain, and let a second helper, areaContains, combine it with the mask check.

An obvious alternative is to ask Qt for visibleRegion() and test the point against that. I decide against it because the region is empty for a hidden widget, while the declared behaviour of the bounds test, on which isMouseOverView builds, is that a hidden view under the pointer answers yes. It would also bring in overlapping siblings, which is a different question from clipping. Walking the scroll areas changes only the answers that I mean to change.

For the walk I reuse enclosingScrollView rather than write a second ancestor loop. Its search begins at view->parentWidget(), so calling it with a scroll area can only return one further out, and the loop must end once the parents run out. This also makes the present scrollView == view comparison pointless, because the function cannot return the widget that it was given. I note the starting point in a comment at the search loop, since isMouseOverView now depends on it.

The scroll areas are still judged by their whole bounds, not by their viewports. With one unmasked scroll area the result is therefore the same as now, including when the pointer is over its scroll bar. Narrowing the test to the viewport would change answers in the ordinary case, and the wish here is only to take account of further scroll areas and of masks.

The pointer should be read once per question. Today isMouseOverView goes through isMouseOverViewBounds twice, and each call asks QCursor::pos afresh, so a moving pointer can be judged at two positions within one answer. With an arbitrary number of scroll areas that would get worse. I read the position once for the view's screen and pass it down as a global QPointF. The scroll areas probably always belong to the same window as the view, because enclosingScrollView relies on isAncestorOf, so one screen and one isInWindow check suffice.

The mask needs two careful details. QWidget::mask() returns an empty region when no mask is set, so an empty region has to mean that nothing is cut away; otherwise every ordinary view would stop reacting. The mapped point can also be fractional, while a QRegion is made of whole pixels. QPointF::toPoint() rounds to the nearest integer and would turn 9.6 into 10, which is the next pixel. I use qFloor on both coordinates instead, which fits the half-open comparison in the bounds check, where 99 is inside a view 100 wide and 100 is not.

A null view and a view without a realised window still give false, because isInWindow runs first and checks the pointer before using it. The opening comment of the file describes the pointer test as the view's own rectangle followed by its enclosing scroll area, so it has to be brought in line with the new behaviour. QRegion and qFloor are now used directly, so their headers are included by name.

Tests should pin down the nested case with the pointer outside the outer scroll area but inside the inner one and the view, and again after scrolling the view into sight. For masks, I would check a cut-away corner and the centre, and assert that isMouseOverViewBounds still answers yes in that corner. A masked scroll area around a plain view deserves a case of its own, as does a view without any mask, to guard the empty-region rule. One unmasked scroll area with the pointer over its scroll bar would confirm that the whole-bounds rule holds.

@@ -2,7 +2,8 @@
  * Places widgets so that they fill a container, strokes frames, and tests whether the pointer is
  * over a widget. The placing functions reparent if needed and then activate layout constraints,
  * which keep the fit when the container later changes. The pointer test checks the view's own
- * rectangle first and then that of its enclosing scroll area.
+ * rectangle and mask first and then those of every scroll area around it, from the innermost
+ * outwards.
  */
 #include "VLCocoaPackage/IsMouseOver.h"
 
@@ -10,9 +11,51 @@
 #include <QCursor>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+#include <QtMath>
 #include <QWidget>
 
 namespace IsMouseOver {
+
+namespace {
+
+// The global pointer position, on the screen of the given view. A test reads it once and compares
+// that one reading everywhere, so a moving pointer is not judged at two different places.
+QPointF pointerPosition(const QWidget* view)
+{
+    return QPointF(QCursor::pos(view->screen()));
+}
+
+// Whether the global position lies in the widget's own rectangle. The right and bottom edges are
+// exclusive: in a view 100 wide, 99 is inside and 100 is not, so adjoining views do not both
+// claim the pointer.
+bool boundsContain(const QWidget* widget, const QPointF& globalPos)
+{
+    const QPointF point = widget->mapFromGlobal(globalPos);
+    return point.x() >= 0 && point.y() >= 0 && point.x() < widget->width() && point.y() < widget->height();
+}
+
+// Whether the widget's mask, if it has one, keeps the pixel at the global position.
+bool maskContains(const QWidget* widget, const QPointF& globalPos)
+{
+    const QRegion mask = widget->mask();
+    // A widget without a mask reports an empty region, which cuts nothing away.
+    if (mask.isEmpty())
+        return true;
+    const QPointF point = widget->mapFromGlobal(globalPos);
+    // A region consists of whole pixels, so the point is rounded down: 9.6 lies in pixel 9,
+    // whereas toPoint() would make it 10.
+    return mask.contains(QPoint(qFloor(point.x()), qFloor(point.y())));
+}
+
+// Whether the global position lies in the part of the rectangle that the mask keeps. Like the
+// bounds test, this judges geometry only and ignores whether the widget is hidden.
+bool areaContains(const QWidget* widget, const QPointF& globalPos)
+{
+    return boundsContain(widget, globalPos) && maskContains(widget, globalPos);
+}
+
+} // namespace
 
 void addToContainer(QWidget* view, QWidget* container)
 {
@@ -100,16 +143,16 @@
 {
     if (!isInWindow(view))
         return false;
-    const QPointF point = view->mapFromGlobal(QPointF(QCursor::pos(view->screen())));
-    // The right and bottom edges are exclusive: in a view 100 wide, 99 is inside and 100 is not,
-    // so adjoining views do not both claim the pointer.
-    return point.x() >= 0 && point.y() >= 0 && point.x() < view->width() && point.y() < view->height();
+    // The plain rectangle only: a mask is left to isMouseOverView.
+    return boundsContain(view, pointerPosition(view));
 }
 
 QAbstractScrollArea* enclosingScrollView(const QWidget* view)
 {
     if (!view)
         return nullptr;
+    // The search starts at the parent, so for a scroll area it finds the next one outwards and
+    // never the same one again. isMouseOverView relies on this to visit them all.
     for (QWidget* ancestor = view->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
         auto* scrollArea = qobject_cast<QAbstractScrollArea*>(ancestor);
         // A widget beside the viewport, such as a scroll bar, does not count as scrolled content,
@@ -124,13 +167,20 @@
 
 bool isMouseOverView(const QWidget* view)
 {
-    if (!isMouseOverViewBounds(view))
+    if (!isInWindow(view))
         return false;
-    const QAbstractScrollArea* scrollView = enclosingScrollView(view);
-    if (!scrollView || scrollView == view)
-        return true;
-    // Only the innermost scroll area is consulted, by its whole bounds.
-    return isMouseOverViewBounds(scrollView);
+    const QPointF pointer = pointerPosition(view);
+    if (!areaContains(view, pointer))
+        return false;
+    // A scroll area may itself be scrolled out of sight inside another one, so every one of them
+    // has to contain the pointer. Each is judged by its whole bounds, scroll bars included, less
+    // what its own mask cuts away.
+    for (const QAbstractScrollArea* scrollView = enclosingScrollView(view); scrollView;
+         scrollView = enclosingScrollView(scrollView)) {
+        if (!areaContains(scrollView, pointer))
+            return false;
+    }
+    return true;
 }
 
 } // namespace IsMouseOver
